When a control's change moves a radio button choice elsewhere on the pages as it runs, undoing that step does not put the earlier choice back. The step keeps the check boxes that the change turned, and the affinity values, but not the radio buttons, so the analysis can end up in a state the user never set. Undo should choose the radio button that was on before the change, and redo the one the change left on. A radio button cannot be switched off on its own, so a group with no earlier choice may stay as it is. Dialog controls stay out of this.

ControlUndoCapture takes a snapshot before a control's handler runs, and Record compares it with the state afterwards. The snapshot in switches_ covers check boxes with recordsUndo and a getter, other than the control itself. Radio buttons are read too, through RadioButtonsOn, but only when the changed control is itself a radio button. If ticking a check box makes its handler choose a different radio button, nothing in the kept changes says so. PutSwitches then has no entry for that button and undo leaves the new choice standing.

Take a group with ModeA and ModeB, where ModeA is on, and a check box whose handler chooses ModeB. At present radiosOn_ stays empty for that check box, and kept.changes gets no entry for either button. After an undo, ModeB is still on unless the check box's own handler happens to reverse it. With the change, radiosOn_ holds ModeA, and Record keeps ModeA as "1" to "0" and ModeB as "0" to "1". Undo finds ModeA at "0" where "1" is wanted and chooses it, and redo does the same for ModeB.

The data for this is nearly in place, because radiosOn_ already has the right meaning: the radio buttons that were on before. I fill it for every watched control, ahead of reading before_, so that it is also there for a control without a getter of its own. I prefer that to adding radio buttons to switches_ in the constructor, since the class describes that member as the values of the check boxes, and mixing the two would make the description wrong. Record instead builds a local list from switches_ and appends the radio buttons, with "1" or "0" depending on whether each name is in radiosOn_. The existing loop then runs over that list.

Putting a radio button back differs from putting a check box back in one respect: it cannot be switched off on its own. Setting ModeB to "0" is therefore not a sensible request; it goes off when ModeA is chosen. The new ToPut helper holds that rule. It returns false for a radio button whose wanted value is not "1", and otherwise compares the current value with the wanted one, as the present code does for every entry. Entries for the fit switches of the flow cells have names that are probably not in the registry, so Find gives null for them and they keep the plain comparison.

PutSwitches and SwitchesToPut have to agree on this rule. If only PutSwitches skipped the "0" entries, SwitchesToPut could answer true for a button that nothing will ever put back, and the undo and redo buttons use that answer to decide whether to call PutSwitches again. So both go through ToPut, and the choice between before and after for the comparison is made in one place.

Some edges are worth spelling out. If no button of a group was on before and the change turned one on, undo has nothing to choose and the button stays on. Radio buttons with recordsUndo false, which are those of the modal dialogs, are filtered out just as their check boxes are. The changed control itself is skipped, because replaying the step sets it. When a radio button is the changed control, the one that went off now gets an entry as well. The step's own undo has probably chosen that button already, and ToPut then finds nothing to do.

Order matters a little. The radio buttons follow the check boxes in the list, so on the first change of a step they are kept, and later put back, after them. If undoing a check box runs a handler that moves a radio button again, the comparison for the radio button comes afterwards and corrects it. The opposite case, a radio button's handler turning a check box that was just put back, still has to be checked against the real handlers.

A test should pin down a check box whose handler moves a radio choice: after undo the earlier button is on, after redo the later one is. It should also assert that SwitchesToPut is false once the earlier button is on, even though the other button has an entry with the value "0". A plain radio button step should undo and redo as it does today.

@@ -129,6 +129,17 @@
     if (entry.kind == ControlKind::RadioButton && entry.get && entry.get(a, {}) == "1")
       on.push_back(name);
   return on;
+}
+
+// Whether a kept change is still to be put back (undo) or made again (redo). A radio button
+// cannot be switched off on its own: it goes off when the other one of its group is chosen.
+bool ToPut(const Analysis& a, const SwitchChange& change, bool undo) {
+  const std::string& value = undo ? change.before : change.after;
+  if (value != "1") {
+    const ControlEntry* entry = Controls().Find(change.control);
+    if (entry && entry->kind == ControlKind::RadioButton) return false;
+  }
+  return SwitchValue(a, change.control) != value;
 }
 
 }  // namespace
@@ -152,9 +163,9 @@
   for (const auto& [other, e] : Controls().Entries())
     if (e.kind == ControlKind::CheckBox && e.recordsUndo && e.get && other != control_)
       switches_.emplace_back(other, e.get(a, {}));
-  if (!active_) return;
-  before_ = entry.get(a, cell_);
-  if (entry.kind == ControlKind::RadioButton) radiosOn_ = RadioButtonsOn(a);
+  // For every control: its handler may choose another radio button as it runs.
+  radiosOn_ = RadioButtonsOn(a);
+  if (active_) before_ = entry.get(a, cell_);
 }
 
 void ControlUndoCapture::Record(Analysis& a) const {
@@ -175,7 +186,15 @@
     kept.oldText = step.oldText;
     kept.page = step.page;
   }
-  for (const auto& entry : switches_) {
+  // The check boxes first, then the radio buttons of the pages, each as it was before.
+  std::vector<std::pair<std::string, std::string>> earlier = switches_;
+  for (const auto& [other, e] : Controls().Entries()) {
+    if (e.kind != ControlKind::RadioButton || !e.recordsUndo || !e.get || other == control_)
+      continue;
+    const bool wasOn = std::find(radiosOn_.begin(), radiosOn_.end(), other) != radiosOn_.end();
+    earlier.emplace_back(other, wasOn ? "1" : "0");
+  }
+  for (const auto& entry : earlier) {
     // Named copies: a lambda may not capture a structured binding on every compiler.
     const std::string& name = entry.first;
     const std::string& before = entry.second;
@@ -208,10 +227,9 @@
   if (found == SwitchesOfSteps().end() || !found->second.Of(a, step)) return;
   const StepSwitches& kept = found->second;
   if (const auto& values = kept.values[undo ? 0 : 1]) values->PutInto(a);
-  for (const SwitchChange& change : kept.changes) {
-    const std::string& value = undo ? change.before : change.after;
-    if (SwitchValue(a, change.control) != value) SetSwitch(a, change.control, value);
-  }
+  for (const SwitchChange& change : kept.changes)
+    if (ToPut(a, change, undo))
+      SetSwitch(a, change.control, undo ? change.before : change.after);
 }
 
 bool SwitchesToPut(const Analysis& a, const TUndoItem& step, bool undo) {
@@ -220,7 +238,7 @@
   const StepSwitches& kept = found->second;
   if (kept.values[undo ? 0 : 1]) return true;
   return std::any_of(kept.changes.begin(), kept.changes.end(), [&](const SwitchChange& change) {
-    return SwitchValue(a, change.control) != (undo ? change.before : change.after);
+    return ToPut(a, change, undo);
   });
 }
 
